When a city or airline field is refused because its text begins no table entry, the values still hold the index of whatever the field held before. The form then shows one thing while the index says another. For example, a preferred city that was replaced by a mistyped name can still make an avoided -ALL entry fail as a conflict. After such a refusal the field's index should be 0, as it already is for a blank field and for a refused -ALL entry. The typed text, the messages and the accepted entries should stay as they are.

A city or airline field has two parts in `FormValues`: the text as shown and a table index. The checks are supposed to keep the two in step. On success they do, because the text is completed and the index is set to the entry found. On a blank field they do as well, because `CheckRouteCity`, `CheckAirline` and `CheckPreferenceCity` each set `index = 0` before returning `Blank()`. The not-found branch is where they drift apart: it returns `Failed` with a message and never touches the index.

The cause is that `LookUpCity` returns false before it assigns anything, and `CheckAirline` returns before its own assignment. The old index therefore survives the refusal. For a field that was never filled this does no harm, since the index starts at 0. It matters when a field that already passed is retyped. The text is then something the table does not know, while the index still stands for the earlier city or airline.

The clearest damage is in `PreferredCityInside`, which loops over `values.preferredCityIndex` and never looks at the texts. Suppose preferred city 1 passes with index 99, and the user then goes back and types `ZZZZ`, which I take to begin no city name. The check refuses it, but the index stays 99. If avoided city 1 is now completed to the -ALL entry 100, the loop finds 99 directly before 100 and reports a conflict. The user gets `CONFLICT -ALL REENTER` about a city that is no longer on the form.

With the index dropped at the refusal, the same sequence leaves index 0 beside `ZZZZ`. The range for entry 100 does not contain 0, so the avoided entry passes if the other two preferred cities are outside the area as well. The mistyped preferred city is still wrong, but it has already had its own message, and the final validation should report it again. That last point lies outside these checks and still has to be confirmed there.

A refused field is edited again, so one might expect the stale index never to be seen. However, the checks run when a field is left with Enter, so a user can probably move off a refused field with another key, and the mismatch then stays in the values. The same values also go to callers that have no screen, and an index that contradicts its text is a trap for any of them.

The code already shows which rule it wants. The -ALL refusal in `CheckPreferenceCity` sets `index = 0` before it calls `Failed`, and the blank branches do the same before `Blank`. Only the not-found branches are out of line. I could add one more `index = 0` to each of them, but the rule would then be spelled out in seven places, and forgetting one of them is exactly how this problem arises. I prefer two small helpers beside `Blank` and `Failed`, `BlankEntry` and `RefusedEntry`, which take the index and clear it as part of reporting the outcome. All the blank and refused exits of the three checks go through them.

Another way is to let `LookUpCity` write 0 when it finds nothing. That would cover the two city checks, but `CheckAirline` calls `FindName` directly, and the -ALL refusal happens after a successful lookup, so both would still need their own handling. I therefore leave the lookup alone and only say in its comment that on failure it changes neither the text nor the index, and that the caller drops the index by refusing the entry.

The typed text must not be cleared together with the index. The user is asked to reenter and should see what was typed, so `RefusedEntry` has no access to the text at all. The outcome also keeps an empty `changed` list for a text not found, because no text was rewritten. The -ALL refusal is the exception: its name has already been completed, so that branch goes on adding the field to `outcome.changed` by hand. Its behaviour does not change, since it cleared the index before.

An index of 0 is safe for the conflict loop. The tables count from 1 and member entries are table positions, so 0 cannot fall inside an area. I want a comment at the loop saying so, because the loop relies on the checks to keep the indexes honest and nothing there mentions it. `FieldIndex` returns a null pointer for fields that are neither city nor airline, but the three checks already dereference it for the fields they serve, so passing the reference on adds no new risk.

A test should start from a field that has passed, so that its index is not 0, replace the text with one that begins no entry, and expect `kFailed`, the same message as today, the text as typed and index 0. It is worth doing this for TO, an airline and a preferred city. A second test should follow the sequence with 99 and entry 100 and expect the avoided field to pass. A companion case that leaves the preferred city at 99 should still expect the conflict, so that the real rule stays pinned.

@@ -43,7 +43,22 @@
 CheckOutcome Blank() { return {Result::kBlank, {}, {}}; }
 CheckOutcome Failed(std::string message) { return {Result::kFailed, std::move(message), {}}; }
 
-// Completes a city text from the table; false when no entry begins with it.
+// A city or airline field has a table index beside its text. When the text is blank or refused, the
+// index must be 0, or it would go on standing for the entry the field held before. These two are
+// Blank and Failed for such a field: they drop the index and report the outcome. The text is left
+// to the caller, so that a refused one can be corrected where it stands.
+CheckOutcome BlankEntry(int& index) {
+  index = 0;
+  return Blank();
+}
+
+CheckOutcome RefusedEntry(int& index, std::string message) {
+  index = 0;
+  return Failed(std::move(message));
+}
+
+// Completes a city text from the table and sets its index. When no entry begins with the text, it
+// returns false and changes neither; the caller then drops the index by refusing the entry.
 bool LookUpCity(std::string& text, int& index) {
   const auto found =
       FindName(text, std::span<const std::string_view>(data::kCityNames), data::kCityCount, kCityWidth);
@@ -56,16 +71,15 @@
 }
 
 // Unlike the final validation, a blank is no failure here, so the field can be left empty for the
-// time being.
+// time being. Neither a blank nor a refused field names a city, so both end with index 0.
 CheckOutcome CheckRouteCity(Field field, state::FormValues& values) {
   std::string& text = FieldText(values, field);
   int& index = *FieldIndex(values, field);
   if (IsBlank(text)) {
-    index = 0;  // a blank field names no city
-    return Blank();
+    return BlankEntry(index);
   }
   if (!LookUpCity(text, index)) {
-    return Failed(field == Field::kTo ? kToNotFound : kFromNotFound);
+    return RefusedEntry(index, field == Field::kTo ? kToNotFound : kFromNotFound);
   }
   return Passed({field});
 }
@@ -122,17 +136,18 @@
   return Passed({Field::kTime});
 }
 
+// A text that no airline entry begins with is refused: it stays as typed, and the index of an
+// airline accepted earlier in the field is dropped.
 CheckOutcome CheckAirline(Field field, state::FormValues& values) {
   std::string& text = FieldText(values, field);
   int& index = *FieldIndex(values, field);
   if (IsBlank(text)) {
-    index = 0;
-    return Blank();
+    return BlankEntry(index);
   }
   const auto found = FindName(text, std::span<const std::string_view>(data::kAirlineEntries),
                               data::kAirlineCount, kAirlineWidth);
   if (!found) {
-    return Failed(kAirlineNotFound);
+    return RefusedEntry(index, kAirlineNotFound);
   }
   text = Padded(data::AirlineEntry(*found), kAirlineWidth);
   index = *found;
@@ -150,11 +165,11 @@
   std::string& text = FieldText(values, field);
   int& index = *FieldIndex(values, field);
   if (IsBlank(text)) {
-    index = 0;
-    return Blank();
+    return BlankEntry(index);
   }
   if (!LookUpCity(text, index)) {
-    return Failed(field == Field::kAvoidedCity2 ? kSecondCityNotFound : kCityNotFound);
+    // A preferred city's old index would otherwise still count in PreferredCityInside.
+    return RefusedEntry(index, field == Field::kAvoidedCity2 ? kSecondCityNotFound : kCityNotFound);
   }
   if (!data::IsAllCity(index)) {
     return Passed({field});
@@ -167,10 +182,9 @@
   // An avoided -ALL can get here only through a conflict with a preferred city; in a preferred
   // field, -ALL is refused whatever the other fields hold.
   const char* message = IsAvoidedCity(field) ? kAllConflict : kAllNotAllowed;
-  index = 0;
-  CheckOutcome outcome = Failed(message);
-  // Failed lists no changed field, but here the lookup has already completed the text, so the
-  // field is added by hand.
+  CheckOutcome outcome = RefusedEntry(index, message);
+  // RefusedEntry lists no changed field, but here the lookup has already completed the text, so
+  // the field is added by hand.
   outcome.changed = {field};
   return outcome;
 }
@@ -231,6 +245,8 @@
   if (data::MetroAllInfo(allCity, members) != "  ") {
     return false;
   }
+  // Only the indexes are read here, not the texts. A field that its check found blank or refused
+  // has index 0, which lies in no area, since the table counts from 1.
   for (const int preferred : values.preferredCityIndex) {
     if (preferred >= allCity - members && preferred <= allCity - 1) {
       return true;
